When the operator's comment takes several lines, the rows of the pile lengths list can start on top of the report's picture, where they are hard to read. In that case the lengths should share one line, side by side, to leave more room for the comment. Reports whose list starts clear of the picture, or that have no picture, should look as they do today.

DrawTextBlock prints each pile length as its own row at x fraction 0.15 and moves the cursor down by kListStep, which is 0.05 line units, every time. Nothing there asks where the picture begins. DrawReportPage draws the picture first and the text block second, so a low row is written over the picture. The lengths are drawn last, below a comment of variable length, so they are the rows that a longer comment pushes down.

I put the lengths side by side on one line when the last row would start at or below the picture's top edge. Cutting the comment would lose what the operator wrote, and smaller line steps would push the rows into each other. A single line keeps every value and frees up to four rows. Columns 0.17 of the block width apart put the fifth length at 0.83, which leaves it as much width as the others. A very long comment can still reach the picture by itself, and this change does not address that.

Take five lengths with the cursor at 0.81 line units after the "Длина, м:" label. Today the rows start at 0.81, 0.86, 0.91, 0.96 and 1.01. For an A4 page at 300 dpi I work out a block top of 175, a line unit of 1262 and a picture top of 1403, which is still to be checked. The last row then starts at device row 1449, inside the picture. With the new layout all five lengths start at row 1197, at x fractions from 0.15 to 0.83. If the cursor is at 0.71 instead, the last row starts at 1323, so the list stays as rows.

The check uses the same rounding as the drawing, so it compares the row that would really be used. It also needs to know whether there is a picture, because without one the area stays white and the rows do no harm there. A count of zero still draws no lengths, and a single length keeps its place in either layout. Tests should pin down both sides of the threshold, the shared y and rising x of the single line, and the unchanged rows for a null picture.

@@ -66,6 +66,8 @@
     }
     void Indent(double dx) { m_gx += dx; }
     void Down(double dy) { m_gy += dy; }
+    // Whether a line dy line units below the cursor would start above the device row y.
+    bool StartsAbove(int y, double dy) const { return static_cast<int>(m_top + m_unit * (m_gy + dy)) < y; }
 
 private:
     ReportSink& m_sink;
@@ -75,8 +77,11 @@
 
 constexpr double kLineStep = 0.08;
 constexpr double kListStep = 0.05;
+// The lengths' x fraction, and the distance between them when they share one line: the fifth is at 0.83.
+constexpr double kLengthsLeft = 0.15;
+constexpr double kLengthsColumn = 0.17;
 
-void DrawTextBlock(ReportSink& sink, const ReportSettings& s, const PageMetrics& page) {
+void DrawTextBlock(ReportSink& sink, const ReportSettings& s, const PageMetrics& page, bool hasPicture) {
     TextBlock block(sink, page);
     sink.SelectFont(ReportFontFor(ReportFontKind::Heading, page));
     block.LineAt(0.45, ReportText(s.language, QT_TRANSLATE_NOOP("zarno::Report", "Отчёт")), 0.16);
@@ -102,9 +107,13 @@
         block.Line(ReportText(s.language, QT_TRANSLATE_NOOP("zarno::Report", "Длина, м:")), kListStep);
         // The clamp draws at most kLengthsListRows rows, and none for a negative count.
         const int count = std::clamp(s.lengthCount, 0, kLengthsListRows);
+        // When the last row would start on the picture, the lengths go side by side on one line.
+        const bool oneLine =
+            hasPicture && !block.StartsAbove(ReportPictureRect(page).top(), (count - 1) * kListStep);
         for (int n = 1; n <= count; ++n)
-            block.LineAt(0.15, QString::asprintf("%d  :  ", n) + s.lengthTexts[static_cast<std::size_t>(n - 1)],
-                         kListStep);
+            block.LineAt(oneLine ? kLengthsLeft + (n - 1) * kLengthsColumn : kLengthsLeft,
+                         QString::asprintf("%d  :  ", n) + s.lengthTexts[static_cast<std::size_t>(n - 1)],
+                         oneLine && n < count ? 0.0 : kListStep);
     }
 }
 
@@ -118,7 +127,7 @@
     // A null picture leaves its area white.
     if (!picture.isNull())
         sink.DrawPicture(ReportPictureRect(page), picture);
-    DrawTextBlock(sink, settings, page);
+    DrawTextBlock(sink, settings, page, !picture.isNull());
 }
 
 } // namespace zarno
